Python code that offers a choice of preset, ordinal form or grammatical case has no way to ask `morvane` which names are accepted. Callers have to copy the names from the help text or trigger a ValueError and read its message, and such copies go stale when the lists change.

Please expose the accepted names as module attributes `PRESETS`, `ORDINAL_FORMS` and `GRAMMATICAL_CASES`. Each should be a tuple of str in the library's own order. Existing names and the contents of `__all__` should stay as they are, so that a star import brings in what it does today.

The module's execution step adds the classes, the functions and two constants, and the last constant added is `__version__`. None of these tells a caller which strings an argument accepts. The functions `normalize_preset`, `number_to_ordinal_words` and `number_to_words_case` each take a name from a closed list and document it in their help. A command-line tool or a settings form that wants to offer those names therefore has to keep its own copy. Nothing is computed wrongly today; the gap is that the lists exist in the core and do not reach Python as data.

The core already keeps each list as a constant array of `std::string_view`: `OptionNames<Preset>::names`, `ORDINAL_FORM_NAMES` and `GRAMMATICAL_CASE_NAMES`. I want to build the Python values from those arrays and not type the strings again here, because a second copy would bring the same drift into the module itself. The parsers are declared as exact matches of these names, so a value taken from one of the tuples should be accepted by the matching function. The bindings of those functions probably go through these parsers, and a test should confirm it.

For the shape, I follow the table style the file uses for its classes: a small `NameList` struct that pairs an attribute name with a `std::span` over the core's array, and a `constexpr` table `kNameLists` with three rows. The arrays have different lengths, and the span hides that without a template. They are constants with static storage, so the spans stay valid for the whole process. A further list would later be one more row.

I choose a tuple over a list because these are constants, and a caller should not be able to append to a value that other code reads. A set or frozenset would give quick membership tests but lose the order, and the order is useful for a menu, where "default" comes first among the presets. An alternative is to expose the comma-separated choice strings that the core has for its error messages, but every caller would then have to split them.

The one real decision is `__all__`. The existing constants go through `add_to_module`, which appends the name and then sets the attribute. If I used it here, `from morvane import *` would start binding three new and rather generic names such as `PRESETS`, which could overwrite a name the importing code already has. It would also change the value of `__all__`, which a test may well pin. So a separate helper, `add_name_list`, builds the tuple and sets the attribute directly. The comment at the top says that everything in its list is also in `__all__`, so it has to say that the tuples are not.

With the present lines, `morvane.PRESETS` raises AttributeError, because nothing sets it. With the new lines it gives `('default', 'tts_friendly', 'conservative', 'search_indexing')`. In the same way `morvane.GRAMMATICAL_CASES` goes from AttributeError to `('genitive', 'dative', 'instrumental', 'prepositional')`. In both situations `"PRESETS" in morvane.__all__` is False.

Reference handling needs some care. `PyTuple_SetItem` takes over the reference to the string even when it fails, so the string stays a raw pointer and must not be wrapped in a `PyRef` that would release it again. If `to_python_str` returns null, the helper returns false before touching the tuple, and the `PyRef` that holds the partly filled tuple frees it. `exec_module` then returns -1 with the exception set, as it does when one of the constants before it cannot be added.

A test should pin the three tuples with their order, check that they are of type tuple, and check that none of the three names is in `__all__`. It should also pass every member of each tuple to the function that takes it, for example `number_to_words_case(21, case)` for each case, and expect no ValueError. That last check is the valuable one, because it fails if a published name ever stops being an accepted one.

@@ -1,9 +1,14 @@
 // The module `morvane`: multi-phase initialisation with one execution step that adds the
 // classes, the functions in the order of the table below, and the two constants, each also
-// listed in `__all__` in that order.
+// listed in `__all__` in that order. The tuples of accepted names come last; they are attributes
+// of the module but stay out of `__all__`, so that a star import does not bind them.
 
 #include <Python.h>
 
+#include <span>
+#include <string_view>
+
+#include "kelpir/core_options.h"
 #include "kelpir/numbers.h"
 #include "python/docstrings.h"
 #include "python/functions.h"
@@ -70,6 +75,18 @@
 
 constexpr const char* kVersion = "0.6.0";
 
+// The names a text argument accepts, published as a tuple so that callers need no copy of them.
+// The names are the core's own arrays, in the core's order.
+struct NameList {
+    const char* attribute;
+    std::span<const std::string_view> names;
+};
+constexpr NameList kNameLists[] = {
+    {"PRESETS", kelpir::OptionNames<kelpir::Preset>::names},  // normalize_preset: preset
+    {"ORDINAL_FORMS", kelpir::ORDINAL_FORM_NAMES},            // number_to_ordinal_words: form
+    {"GRAMMATICAL_CASES", kelpir::GRAMMATICAL_CASE_NAMES},    // number_to_words_case: case
+};
+
 // Appends the name to `__all__` (creating the list on first use), then sets the attribute.
 bool add_to_module(PyObject* module, const char* name, PyRef value) {
     if (!value) return false;
@@ -82,6 +99,20 @@
     PyRef key = PyRef::steal(PyUnicode_FromString(name));
     if (!key || PyList_Append(all.get(), key.get()) < 0) return false;
     return PyObject_SetAttrString(module, name, value.get()) == 0;
+}
+
+// Sets the list's attribute to a tuple of str, one per name in order; `__all__` is left alone.
+bool add_name_list(PyObject* module, const NameList& list) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(list.names.size())));
+    if (!tuple) return false;
+    Py_ssize_t position = 0;
+    for (std::string_view name : list.names) {
+        PyObject* text = to_python_str(name);
+        // PyTuple_SetItem takes over the reference to the text, even when it fails.
+        if (text == nullptr || PyTuple_SetItem(tuple.get(), position, text) < 0) return false;
+        ++position;
+    }
+    return PyObject_SetAttrString(module, list.attribute, tuple.get()) == 0;
 }
 
 int exec_module(PyObject* module) {
@@ -111,6 +142,9 @@
         !add_to_module(module, "__version__", PyRef::steal(PyUnicode_FromString(kVersion)))) {
         return -1;
     }
+    for (const NameList& list : kNameLists) {
+        if (!add_name_list(module, list)) return -1;
+    }
     return 0;
 }
 
